In the sections screen, `OnSectionArrowClicked` only understands "left" and "right", one page per click, and a click during a slide is ignored. In a long section the player therefore waits through a 500 ms slide for each page, and nothing leads to the puzzle to play next.

Please let it also accept "first", "last" and "unsolved". "unsolved" means the first page with an open, readable puzzle that is not solved yet, or no move if there is none. A jump should be a single slide in the direction of travel. "left" and "right" should keep working as they do.

`OnSectionArrowClicked` starts from `newPage = ui->IndexOffset` and changes that number for exactly two strings. "left" gives `std::max(0, ui->IndexOffset - 1)` and "right" gives `std::min(lastPage, ui->IndexOffset + 1)`. Any other string leaves `newPage` equal to the current page, and the function returns before anything moves.

The need follows from that step of one combined with `isSectionAnimating`. While a slide runs, every further click returns at the top of the function, and a slide lasts 500 ms. With 50 puzzles the last page is (50 - 1) / 6, which is 8, so getting there from page 0 takes eight clicks and at least 4000 ms of sliding. Coming back costs the same. Queueing clicks would not help much, because the player would still watch every page go by.

The arrow is already a string, and the controller hands it to `OnSectionArrowClicked` together with the section index. New names therefore fit the existing signature, no header has to change, and a section button only has to send one of them. An extra method taking a page number would need a declaration elsewhere, and it would leave every button to work out its own target.

I want the choice of the target page in one place, so I put it in a file-local function, `PageForArrow`, which takes the current page and the arrow and returns a page. The "left" and "right" branches keep their present expressions. "first" returns 0 and "last" returns the last page. An unknown name still returns the current page, so the existing early return continues to cover it.

"unsolved" needs more thought. The cheap answer is to divide the solved count by six, but six puzzles beyond the solved count are open, so the player can solve them out of order. Take 50 puzzles where levels 0 to 12 are solved except level 7. The count is 12, and 12 / 6 gives page 2, although level 7 is waiting on page 1. The search has to look at individual levels.

I treat a level as solved when `savedCompletedTimes` has an entry under its key, or when its object in `savedCrosswords` has `completed` set. The first covers a puzzle that was solved once and is perhaps being played again, and the second covers an object that is finished in memory. I assume that completion always stores a time, which is probably so but should be checked in the completion code. If some old progress had a count without times, the search would stop too early, on a page that is already done.

Puzzles that cannot be read are the next trap. Such a puzzle gets a button that cannot be pressed, so it can never be solved, and a naive search would lead to its page forever. If level 3 is unreadable and levels 0, 1, 2, 4 and 5 are solved, the useful answer is level 6 on page 1, not page 0. The search therefore skips a level whose puzzle is neither in memory nor parseable by `ParseCrosswordFile`.

Locked puzzles limit the search at the other end. The button code calls a level locked when `level >= solved + 6`, and a jump to a page where nothing new can be played would be misleading. The search ends at the first locked level, and if it has found nothing by then it returns the current page. The same happens when the whole section is solved, so the click is quietly ignored, just like "right" on the last page.

The lock rule would then exist twice, once for the buttons and once for the search, and the two must agree. I move it into `IsLockedLevel` and let `CreateCrosswordButtons` call that. With 4 solved, level 9 is open and level 10 is locked, before and after. The number 6 also has two meanings here, the size of a page and the number of open puzzles beyond the solved count, so I give each its own constant. Changing one later cannot silently change the other.

The slide direction has to change its source as well. At present `right` is simply `arrow == "right"`. If I only added names, "last" would give a false `right`, and the later page would come in from the left. I compare the target page with the current one instead and call the result `forward`. For "right" within the section the target is always larger, and for "left" it is always smaller, so both slide as they do today. A difference could only arise if `IndexOffset` already lay outside the section's pages, and then the comparison describes the movement more truthfully.

With a page width of 600 the shift is 700. Clicking "last" on page 0 of the 50-puzzle section currently returns with `IndexOffset` still 0. With the new code the target is 8 and `forward` is true, so the old page moves from 0 to -700 and page 8 from 700 to 0. Clicking "first" afterwards gives target 0 and a false `forward`, so page 8 moves from 0 to 700 and page 0 comes from -700 to 0. Each jump is one slide of 500 ms, and no page in between is built.

The cost is modest. The search makes a few map lookups per level and never goes past the open range. It parses a file only for an unsolved level without a puzzle in memory, and it stops at the first one that can be read. That file is then parsed again when its page is built. I accept one extra parse per click, since carrying the object across would complicate `CreateCrosswordButtons` for little gain.

The work has to come after the `isSectionAnimating` check and the index checks, so that a click during a slide neither parses files nor moves anything. It also has to come before `IndexOffset` is assigned, because both the early return and the direction need the old value. The order of target, comparison, direction and assignment therefore matters.

A test should pin down the page reached by each new name and the side from which the new page enters, since the direction is the easiest part to get wrong. For "unsolved" the valuable cases are a gap left behind by solving out of order, an unreadable puzzle before the first playable one, and a fully solved section where `IndexOffset` stays put. It is also worth asserting that "left" on page 0, "right" on the last page and an unknown name still change nothing.

@@ -16,6 +16,63 @@
 namespace CrosswordGame {
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// A page of the sections screen holds up to this many puzzle buttons.
+constexpr int32_t kPuzzlesPerPage = 6;
+// This many puzzles beyond the solved count are open.
+constexpr int32_t kOpenBeyondSolved = 6;
+
+// Pages count from 0: 12 puzzles end at page 1, 13 at page 2, and an empty section has only page
+// 0.
+int32_t LastPage(const SectionInfo& section) {
+  int32_t count = static_cast<int32_t>(section.crosswordFiles.size());
+  return count > 0 ? (count - 1) / kPuzzlesPerPage : 0;
+}
+
+// With 4 solved, levels 0 to 9 can be played and level 10 is locked.
+bool IsLockedLevel(int32_t level, int32_t solved) { return level >= solved + kOpenBeyondSolved; }
+
+// A stored time marks a puzzle as solved even while it is being played again; without one, the
+// puzzle in memory tells.
+bool IsSolvedPuzzle(const CrosswordController& controller, const engine::Text& key) {
+  if (controller.savedCompletedTimes.count(key) > 0) return true;
+  auto it = controller.savedCrosswords.find(key);
+  return it != controller.savedCrosswords.end() && it->second && it->second->completed;
+}
+
+// The first page of the section with an open puzzle that is not solved yet, or `current` when
+// there is none. The levels are looked at one by one, since open puzzles can be solved in any
+// order: with levels 0 to 12 solved except 7, the answer is page 1.
+int32_t FirstUnsolvedPage(const CrosswordController& controller, const SectionInfo& section, int32_t current) {
+  int32_t count = static_cast<int32_t>(section.crosswordFiles.size());
+  int32_t solved = controller.GetNumCompletedLevels(section.uniqueId);
+  for (int32_t level = 0; level < count && !IsLockedLevel(level, solved); ++level) {
+    engine::Text key = SaveKey(section.uniqueId, level);
+    if (IsSolvedPuzzle(controller, key)) continue;
+    // A puzzle whose file cannot be read can never be solved, so it must not hold the search.
+    CrosswordPtr puzzle;
+    if (auto it = controller.savedCrosswords.find(key); it != controller.savedCrosswords.end()) puzzle = it->second;
+    else puzzle = controller.ParseCrosswordFile(section, level);
+    if (puzzle) return level / kPuzzlesPerPage;
+  }
+  return current;
+}
+
+// The page an arrow leads to from page `current`. An unknown arrow leads nowhere, so the result
+// is `current`.
+int32_t PageForArrow(const CrosswordController& controller, const SectionInfo& section, const std::string& arrow,
+                     int32_t current) {
+  if (arrow == "left") return std::max(0, current - 1);
+  if (arrow == "right") return std::min(LastPage(section), current + 1);
+  if (arrow == "first") return 0;
+  if (arrow == "last") return LastPage(section);
+  if (arrow == "unsolved") return FirstUnsolvedPage(controller, section, current);
+  return current;
+}
+
+}  // namespace
 
 // A section without an entry has nothing solved yet; the lookup adds no entry for it.
 int32_t CrosswordController::GetNumCompletedLevels(engine::TextView sectionId) const {
@@ -46,12 +103,12 @@
   if (!container) return nullptr;
   // The same index picks the section's data and its view, so both lists must keep the same order.
   const SectionInfo& section = sectionInfos[sectionIndex];
-  int32_t first = ui->IndexOffset * 6;
+  int32_t first = ui->IndexOffset * kPuzzlesPerPage;
   int32_t count = static_cast<int32_t>(section.crosswordFiles.size());
   int32_t solved = GetNumCompletedLevels(section.uniqueId);
   // A page holds up to six puzzles and the last may be shorter: with 15 puzzles, page 2 starts at
   // level 12 and shows 12, 13 and 14.
-  for (int32_t j = 0; j < 6 && first + j < count; ++j) {
+  for (int32_t j = 0; j < kPuzzlesPerPage && first + j < count; ++j) {
     int32_t level = first + j;
     engine::Text key = SaveKey(section.uniqueId, level);
     CrosswordPtr puzzle;
@@ -74,9 +131,8 @@
     button->OnCrosswordButtonClicked = [self](CrosswordPtr c) {
       if (self) self->SetActiveCrossword(std::move(c));
     };
-    // Six puzzles beyond the solved count are open. With 4 solved, levels 0 to 9 can be played and
-    // level 10 is locked.
-    bool locked = level >= solved + 6;
+    // The "unsolved" arrow uses the same rule, so it never leads to a puzzle that is locked here.
+    bool locked = IsLockedLevel(level, solved);
     // A puzzle whose file cannot be read is shown as unavailable and cannot be opened.
     bool unavailable = puzzle == nullptr;
     if (auto* lock = button->lockedIndicator.get()) lock->SetActive(locked && !unavailable);
@@ -122,33 +178,34 @@
   }
 }
 
-// Moves one page left or right and slides the pages past each other. Both exist during the slide,
-// and the old one returns to the pools when its own movement ends.
+// Moves to the page the arrow names and slides the old and the new page past each other:
+// "left" and "right" go one page, "first" and "last" go to the ends of the section, and
+// "unsolved" goes to the first page with an open puzzle that is not solved yet. Any other name
+// changes nothing. A jump over several pages is still one slide; the pages between are not built.
+// Both pages exist during the slide, and the old one returns to the pools when its own movement
+// ends.
 void CrosswordController::OnSectionArrowClicked(int32_t sectionIndex, const std::string& arrow) {
   // One flag covers all sections, so a second slide cannot start before the first has ended.
   if (isSectionAnimating) return;
   if (sectionIndex < 0 || sectionIndex >= static_cast<int32_t>(sectionUIs.size())) return;
   SectionUI* ui = sectionUIs[sectionIndex].get();
   if (!ui) return;
-  int32_t count = static_cast<int32_t>(sectionInfos[sectionIndex].crosswordFiles.size());
-  // Pages count from 0: 12 puzzles end at page 1, 13 at page 2, and an empty section has only page
-  // 0.
-  int32_t lastPage = count > 0 ? (count - 1) / 6 : 0;
-  int32_t newPage = ui->IndexOffset;
-  bool right = arrow == "right";
-  if (arrow == "left") newPage = std::max(0, ui->IndexOffset - 1);
-  else if (right) newPage = std::min(lastPage, ui->IndexOffset + 1);
-  // At the first or last page the clamped number is unchanged, and nothing slides.
+  int32_t newPage = PageForArrow(*this, sectionInfos[sectionIndex], arrow, ui->IndexOffset);
+  // When the arrow leads to the page already shown, nothing slides.
   if (newPage == ui->IndexOffset) return;
+  // The direction comes from the pages and not from the arrow's name, since "unsolved" can lead
+  // either way.
+  bool forward = newPage > ui->IndexOffset;
   ui->IndexOffset = newPage;
   SceneObject* old = ui->CurrentButtonContainer.get();
   float w = old ? old->rect().size().x : 0;
-  // The extra 100 leaves a gap between the pages. With a width of 600, going right moves the old
-  // page from 0 to -700 and the new one from 700 to 0; going left mirrors this.
+  // The extra 100 leaves a gap between the pages. With a width of 600, going to a later page moves
+  // the old page from 0 to -700 and the new one from 700 to 0; going to an earlier one mirrors
+  // this.
   float shift = w + 100;
   if (old) {
     Ref<CrosswordController> self(this);
-    Tween::PositionX(*old, TweenStyle::EaseOut, 0, right ? -shift : shift, 500)
+    Tween::PositionX(*old, TweenStyle::EaseOut, 0, forward ? -shift : shift, 500)
         ->SetUseRect(true)
         ->SetFinishCallback([self](SceneObject& o) {
           if (self) self->ReturnPageToPools(&o);
@@ -160,9 +217,9 @@
   ui->CurrentButtonContainer = page;
   isSectionAnimating = true;
   if (page) {
-    page->rect().anchoredPosition.x = right ? shift : -shift;
+    page->rect().anchoredPosition.x = forward ? shift : -shift;
     Ref<CrosswordController> self(this);
-    Tween::PositionX(*page, TweenStyle::EaseOut, right ? shift : -shift, 0, 500)
+    Tween::PositionX(*page, TweenStyle::EaseOut, forward ? shift : -shift, 0, 500)
         ->SetUseRect(true)
         ->SetFinishCallback([self](SceneObject&) {
           if (self) self->isSectionAnimating = false;
